The script benchmarks time only one kind of call, the conversion of a reference. Its figure mixes the interpreter's own loop with the cost of reaching the text engine object, so neither can be read.

We want figures in JScript and VBScript for a loop without a call, a property read, a property write and a passage, each with the time of one turn, plus the cost of starting and ending a script. Call benchmarks should be measured by wall clock; the two existing ones keep their names, gaining the `/real_time` suffix. A full run must also create only one `QCoreApplication`.

`Chiamate` takes a language and a complete script, adds the `QuorelTesto` object, and times `Main`. It has two users, `JScriptConverteRiferimento` and `VBScriptConverteRiferimento`, and each makes 100,000 calls of `ConverteRiferimento` with the reference `Gn 1:2`. The result is one duration for the whole loop. That duration contains the interpreter's loop, the passage of the call and its string to the object, and the engine's conversion, and nothing separates the three.

This matters because each part has a different remedy. If the loop itself is slow, the interpreter needs work; if a trivial property costs almost as much as a conversion, the bridge between script and object does. So I want a few loops of the same shape that differ only in what one turn does. The empty loop is the baseline, a property read is the cheapest call that brings back a value, a property write goes the other way, and a passage brings back a whole RTF document.

The two existing scripts are written out in full, once per language. Four more kinds of loop in that style would mean eight more long string literals, and a small difference between two of them would quietly spoil the comparison. The statements I need, however, read the same in both languages: an assignment, a member access, and a call with a double-quoted argument. I therefore describe a loop once in a `Ciclo`, with its step, a statement that runs before it and the number of turns, and `Codice` puts it into a JScript or a VBScript frame.

For the empty loop the step is `r = i`. The VBScript frame then runs `For i = 1 To 100000` with that assignment inside, and `r` ends at 100000. The JScript frame counts from 0, so `r` ends at 99999. I prefer an assignment to a truly empty body because it leaves in `r` a value that the final check can look at, and the other loops assign something on each turn too.

The final check has to accept numbers now, not only strings. The present JScript test is `r.length == 0`, and on a number `length` is undefined, so the test would pass without checking anything. The new frame fails when `r` is undefined or the empty string, which still catches a conversion that returns nothing. VBScript keeps `Len(r) = 0`, since `Len` there works on the text of a number and gives 0 for an unassigned variable.

For the read I take `nParole`, a plain integer that should be above zero, because the fixture translation contains words. The write is more delicate. The object is bound to the program's engine, and the options it sets are the program's own, so a loop that wrote an arbitrary value would change the conditions for the benchmarks after it. The script first reads `FormatoTesto` into `r` and then writes that same value back on every turn, which leaves the option as it was.

The passage uses the same `Gn 1:2` as the conversion, so the two differ in the work and in the size of the answer, not in the argument. It makes 10,000 turns instead of 100,000, because building a document is probably much heavier than converting a reference. With different turn counts, whole durations can no longer be compared directly, and this is one reason to report the time of a single turn.

A rate such as items per second would be the usual counter, but rates cannot be subtracted, and subtracting the empty loop is exactly what a reader wants to do. The `per_giro` counter therefore uses `kIsIterationInvariantRate` together with `kInvert`, which gives seconds per turn. If, for example, one conversion run took 500 ms, the counter would show 5 us. If an empty run took 20 ms, it would show 0.2 us, and the call would account for 4.8 us. Today those same runs would show only the 500 ms.

The clock matters as well. The library sizes its runs and computes its rates from the CPU time of the benchmark's thread unless told otherwise. A JScript runs in a process of its own, as the comment at the top of the file says, and the calling thread waits for it, so that CPU time leaves out the interpreter. Without `UseRealTime`, the per-turn figure would be too small for JScript and the iteration count too high. I put `UseRealTime` on all the call benchmarks, VBScript included, so that both languages are read in the same way.

That choice has a visible effect: the library appends `/real_time` to the reported names. `JScriptConverteRiferimento` and `VBScriptConverteRiferimento` stay as functions, so a filter on those names still matches, but a stored result compared by its exact name would need the suffix. I accept this because the counter would otherwise be wrong.

The present structure also has a fault that more benchmarks would only spread. `Chiamate`, `JScriptEspansione` and `TypedArray` each hold their own `static Programma programma`, and a `Programma` contains a `QCoreApplication`. A run that reaches all three functions makes three application objects that are alive together, while Qt allows one per process and asserts this in a debug build. With a single function-local static behind `ProgrammaComune`, the first benchmark that runs makes the program and the others get the same one, whatever filter is used.

`JScriptEspansione` and `TypedArray` do not use the returned object, but they still call `ProgrammaComune` so that the application exists before an engine is made, as their own statics ensured. The code that runs `Main` and turns a script error into `SkipWithError` is repeated in two places, and the start benchmark would be a third, so it becomes `EseguiMain`. `TypedArray` does not use it, because there an error is the expected outcome.

Starting a script is a separate cost that no loop can show, since `Chiamate` makes its engine before timing begins. `Avvio` makes the engine, adds the object, compiles an empty `Main`, runs it and destroys the engine on every iteration. The destruction is timed too, because a user who runs a short script pays for it as well. I register it last, so that the many short-lived engines do not come before the memory measurements.

A check should confirm that an unfiltered run completes in a debug build with a single `QCoreApplication`, that every call benchmark reports `per_giro`, and that none is skipped with an error. I would not fix any ordering between the figures, because they depend on the machine. Whether a script's default time-out leaves enough room for the passage loop on a slow machine still has to be checked, though 10,000 turns should keep it well within what the conversions already take.

@@ -1,5 +1,7 @@
-// Scripts calling the program's text engine object: 100,000 conversions of a reference to its
-// code, in JScript and in VBScript, on a small translation. And JScript's typed arrays against the
+// Scripts calling the program's text engine object, in JScript and in VBScript, on a small
+// translation: conversions of a reference to its code, reads and writes of a property, passages,
+// and the same loop without a call, each with the time of one turn. What starting and ending a
+// script costs. And JScript's typed arrays against the
 // memory cap of a script: how much the process that runs the JScript grew by at most before the
 // script was stopped. And the cost of spreading an array, in a call and in an array literal.
 #include "app/contesto.h"
@@ -52,50 +54,113 @@
     OggettoQuorelTesto oggetto{contesto};
 };
 
-void Chiamate(benchmark::State& state, TipoScript tipo, const char* codice)
+// The program all the benchmarks work on, made once: a process may have only one QCoreApplication.
+Programma& ProgrammaComune()
 {
     static Programma programma;
+    return programma;
+}
+
+// Runs Main; false after an error of the script, which the benchmark then reports.
+bool EseguiMain(benchmark::State& state, MotoreScript& motore)
+{
+    const auto errore = motore.Esegui("Main");
+    if (errore)
+        state.SkipWithError(MessaggioErroreScript(*errore).toStdString().c_str());
+    return !errore;
+}
+
+// The loop of a script: `passo` at each of the `giri` turns, `prima` once before them, both
+// written so that JScript and VBScript read them alike. The result stays in `r`.
+struct Ciclo {
+    const char* prima;
+    const char* passo;
+    int giri;
+};
+constexpr Ciclo kVuoto{"", "r = i", 100000};
+constexpr Ciclo kConversione{"", "r = QuorelTesto.ConverteRiferimento(\"Gn 1:2\")", 100000};
+constexpr Ciclo kLettura{"", "r = QuorelTesto.nParole", 100000};
+// Writes back the value it found: the option is the program's and holds for the other benchmarks.
+constexpr Ciclo kScrittura{"r = QuorelTesto.FormatoTesto", "QuorelTesto.FormatoTesto = r", 100000};
+constexpr Ciclo kBrano{"", "r = QuorelTesto.Brano(\"Gn 1:2\")", 10000};
+
+// The script whose Main runs the loop, and fails when `r` is left empty.
+QString Codice(TipoScript tipo, const Ciclo& ciclo)
+{
+    const QString forma =
+        tipo == TipoScript::JScript
+            ? QStringLiteral("function Main() { var r; %1; for (var i = 0; i < %2; ++i) { %3; } "
+                             "if (r === undefined || r === '') throw new Error('empty: ' + r); }")
+            : QStringLiteral("Sub Main()\r\n  %1\r\n  For i = 1 To %2\r\n    %3\r\n  Next\r\n"
+                             "  If Len(r) = 0 Then Err.Raise 5\r\nEnd Sub");
+    return forma.arg(ciclo.prima).arg(ciclo.giri).arg(ciclo.passo);
+}
+
+void Chiamate(benchmark::State& state, TipoScript tipo, const Ciclo& ciclo)
+{
+    Programma& programma = ProgrammaComune();
     auto motore = CreaMotoreScript(tipo, {});
     motore->AggiungiOggetto("QuorelTesto", &programma.oggetto);
-    if (motore->AggiungiCodice(codice))
+    if (motore->AggiungiCodice(Codice(tipo, ciclo)))
         std::abort();
     for (auto _ : state)
-        if (const auto errore = motore->Esegui("Main")) {
-            state.SkipWithError(MessaggioErroreScript(*errore).toStdString().c_str());
-            break;
-        }
+        if (!EseguiMain(state, *motore))
+            break;
+    // The seconds of one turn: unlike rates, those of two loops can be subtracted.
+    state.counters["per_giro"] = benchmark::Counter(
+        ciclo.giri, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void JScriptConverteRiferimento(benchmark::State& state)
 {
-    Chiamate(state, TipoScript::JScript,
-             "function Main() { var r; for (var i = 0; i < 100000; ++i) r = QuorelTesto.ConverteRiferimento('Gn 1:2'); "
-             "if (r.length == 0) throw new Error('empty: ' + r.length); }");
-}
-BENCHMARK(JScriptConverteRiferimento)->Unit(benchmark::kMillisecond);
+    Chiamate(state, TipoScript::JScript, kConversione);
+}
+BENCHMARK(JScriptConverteRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void VBScriptConverteRiferimento(benchmark::State& state)
 {
-    Chiamate(state, TipoScript::VBScript,
-             "Sub Main()\r\n  For i = 1 To 100000\r\n    r = QuorelTesto.ConverteRiferimento(\"Gn 1:2\")\r\n  Next\r\n"
-             "  If Len(r) = 0 Then Err.Raise 5\r\nEnd Sub");
-}
-BENCHMARK(VBScriptConverteRiferimento)->Unit(benchmark::kMillisecond);
+    Chiamate(state, TipoScript::VBScript, kConversione);
+}
+BENCHMARK(VBScriptConverteRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The loop alone, to take away from the others, and the other kinds of call.
+BENCHMARK_CAPTURE(Chiamate, JScript_vuoto, TipoScript::JScript, kVuoto)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, VBScript_vuoto, TipoScript::VBScript, kVuoto)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, JScript_lettura, TipoScript::JScript, kLettura)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, VBScript_lettura, TipoScript::VBScript, kLettura)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, JScript_scrittura, TipoScript::JScript, kScrittura)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, VBScript_scrittura, TipoScript::VBScript, kScrittura)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, JScript_brano, TipoScript::JScript, kBrano)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chiamate, VBScript_brano, TipoScript::VBScript, kBrano)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A call that spreads n elements, and an array literal that spreads them twice: how the cost of
 // each grows with n.
 void JScriptEspansione(benchmark::State& state, const char* forma)
 {
-    static Programma programma;
+    ProgrammaComune();
     auto motore = CreaMotoreScript(TipoScript::JScript, {});
     if (motore->AggiungiCodice(
             QStringLiteral("var a = new Array(%1).fill(1);\nfunction Main() { %2; }").arg(state.range(0)).arg(forma)))
         std::abort();
     for (auto _ : state)
-        if (const auto errore = motore->Esegui("Main")) {
-            state.SkipWithError(MessaggioErroreScript(*errore).toStdString().c_str());
-            break;
-        }
+        if (!EseguiMain(state, *motore))
+            break;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(JScriptEspansione, chiamata, "Math.max(...a)")
@@ -145,7 +210,7 @@
 
 void TypedArray(benchmark::State& state, const char* codice)
 {
-    static Programma programma;
+    ProgrammaComune();
     size_t crescita = 0;
     for (auto _ : state) {
         auto motore = CreaMotoreScript(TipoScript::JScript, {});
@@ -178,4 +243,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// An engine made, an empty Main compiled and run, the engine gone again: what every script costs
+// besides its own work.
+void Avvio(benchmark::State& state, TipoScript tipo, const char* codice)
+{
+    Programma& programma = ProgrammaComune();
+    for (auto _ : state) {
+        auto motore = CreaMotoreScript(tipo, {});
+        motore->AggiungiOggetto("QuorelTesto", &programma.oggetto);
+        if (motore->AggiungiCodice(codice))
+            std::abort();
+        if (!EseguiMain(state, *motore))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(Avvio, JScript, TipoScript::JScript, "function Main() { }")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Avvio, VBScript, TipoScript::VBScript, "Sub Main()\r\nEnd Sub")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
